The first-run guide tests leave several promises of the guide loosely checked. They count the first row 1.1 s after the touch, so a row that comes much too early would still pass. They do not check that the press alone dismisses the page, that showing one page leaves the other page's setting as it was, or that a seen page stays away once the settings are read back from disk. A replay of level 1 is not checked to spawn its first row. Please cover these, along with level 1 and level 5 played out of order and a page left untouched for several seconds.

The guide makes a few precise promises: it shows once per device, it holds the run, the touch that dismisses it starts the run, and the first row comes about a second later. The present checks touch most of these, but some so loosely that a wrong implementation would pass. I want to tighten them where they stand and add scenarios for the cases that a single run cannot show.

The weakest check is the one on timing. After the tap the test runs 1.1 s and expects `m_rowCount` to be 1. The comment above it says that the first row is due about a second from the touch, however long the page was up. A count of 1 at the end of 1.1 s shows that one row was made, but not when.

A concrete wrong design shows the gap. Suppose the spawn timer ran freely from the start of the scene, firing each second and ignoring its firings while the page is up. With the page up for 1.5 s, the touch is followed by a firing at about 2 s, and the next comes at about 3 s. The present check looks at about 2.6 s, finds a count of 1 and passes, although the row came about half a second after the touch.

The remedy is to look twice: the count must still be 0 half a second after the tap, and 1 after a further 0.6 s. The total stays at 1.1 s, so the existing expectation is kept and only gains an earlier bound. I put the pair into a helper on the fixture, because a second test needs the same measurement and the two should not drift apart.

That second test leaves the page untouched for 4.8 s before the tap. I choose 4.8 rather than a round number on purpose. Under the free-running design a firing falls at about 5 s, roughly 0.2 s after the touch, so the count is already 1 at the half-second look and the test fails. After a wait of exactly 5 s the next such firing would be nearly a second away, and the mistake would hide again. The same test also confirms that the page is still up and that no row has been made after the wait.

The dismissal itself goes through `tap`, which is a press, a frame, a release and another frame. The page is looked for only after both, so a page that waited for the release would pass. `NewerGuide` does its work in `onTouchBegan`, so the press should be enough. I queue the press and the release separately and look for the page after each. The check on `m_touchBeganPos` stays after the release, where it is today.

For the settings, the guided case checks only the flag of the page that was shown. If showing page 1 also set "IsGuide2", the level 1 case would still pass and a player would never see page 2. So I compare the other flag with the value that the case started from. The branch without a page gets the same treatment for both flags, because a run that shows nothing should mark nothing. In `Level5Again`, for example, the first flag starts false and must still be false afterwards. A small helper that maps a page number to its key keeps these comparisons readable.

The case table always gives level 5 its first showing with the first flag set. Two rows fill in the independent combinations: level 1 with only the second flag set, which must show page 1, and level 5 with neither flag set, which must show page 2. The comment above the table already says that level 5 looks only at its own flag, and the second new row tests that for a page that does appear. A separate test plays level 1, taps its page away and then enters level 5, because there the flags come from the game and not from the test's own setup.

"Once per device" also means that the flag outlives the process. A replay within one process could be satisfied by a value held only in memory. `UserDefault::reload()` re-reads the settings file, which is the closest a test can come to restarting the game. After it, the flag must still read true and a new level 1 scene must show no page. I considered inspecting the file's text instead, but that would tie the test to the storage format, which is not the guide's concern.

The replay test ends by checking that no page is up and that the level is 1, but neither proves that the run is moving. A scene that dropped the page and still waited for a touch would pass. Running 1.2 s more and expecting a count of 1 closes that. The interval is long enough for the first row and stays inside the 1.5 s in which an unguided run is already expected to have made exactly one.

I stay away from swipes and game keys while the page is up. What a swipe does when its own press has just removed the page probably depends on the order of the touch handlers, and I would rather not fix that by accident in a test about the guide. All taps use the point (100, 450), which the present test already relies on, so no HUD button should interfere. The program itself needs no change, since these expectations follow from what the guide and the settings store already document.

@@ -20,6 +20,21 @@
         for (engine::Node* child : layer()->getChildren())
             if (auto* page = dynamic_cast<NewerGuide*>(child)) return page;
         return nullptr;
+    }
+
+    // Whether the settings say that this page (1 or 2) has been shown.
+    static bool seen(int page) {
+        return engine::UserDefault::getInstance().getBoolForKey(page == 1 ? "IsGuide1"
+                                                                          : "IsGuide2");
+    }
+
+    // Called right after the touch that starts the run. The look at half a second catches a row
+    // timed from the start of the scene instead of from the touch.
+    static void expectFirstRowInASecond() {
+        runSeconds(0.5);
+        EXPECT_EQ(pigFactory()->m_rowCount, 0);
+        runSeconds(0.6);
+        EXPECT_EQ(pigFactory()->m_rowCount, 1);
     }
 };
 
@@ -50,6 +65,9 @@
         // Within 1.5 s an unguided run has made its first row, which gives the count of 0 further
         // down its meaning.
         EXPECT_EQ(pigFactory()->m_rowCount, 1);  // started on its own
+        // A run that shows no page marks none as seen.
+        EXPECT_EQ(seen(1), GetParam().guide1Seen);
+        EXPECT_EQ(seen(2), GetParam().guide2Seen);
         return;
     }
     ASSERT_NE(page, nullptr);
@@ -62,25 +80,37 @@
     EXPECT_EQ(picture->getPictureName(), "NewerGuide/" + std::to_string(GetParam().page) + ".png");
     EXPECT_EQ(page->getContentSize(), picture->getContentSize());
     // Already set before any touch: showing the page marks it as seen, not dismissing it.
-    EXPECT_TRUE(settings.getBoolForKey(GetParam().page == 1 ? "IsGuide1" : "IsGuide2"));
+    EXPECT_TRUE(seen(GetParam().page));
+    // The other page's flag stays as it was.
+    if (GetParam().page == 1)
+        EXPECT_EQ(seen(2), GetParam().guide2Seen);
+    else
+        EXPECT_EQ(seen(1), GetParam().guide1Seen);
     EXPECT_EQ(pigFactory()->m_rowCount, 0);  // the run waits
 
     const engine::Vec2 point(100, 450);
-    tap(point);
+    // The press alone dismisses the page; the finger need not lift first.
+    director().queueTouchBegan(point);
+    runFrames(1);
+    EXPECT_EQ(guide(), nullptr);
+    director().queueTouchEnded(point);
+    runFrames(1);
     EXPECT_EQ(guide(), nullptr);
     EXPECT_EQ(layer()->m_touchBeganPos, point);  // the run layer saw the same touch
     // The run begins with the touch, so the first row is due about a second from here, however
     // long the page was up.
-    runSeconds(1.1);
-    EXPECT_EQ(pigFactory()->m_rowCount, 1);
+    expectFirstRowInASecond();
 }
 
 // Level5Again leaves the first flag unset: level 5 looks only at its own flag and does not catch
-// up on page 1.
+// up on page 1. Level1AfterLevel5 and Level5BeforeLevel1 play the two levels out of order: each
+// still shows its own page.
 INSTANTIATE_TEST_SUITE_P(Levels, GuideLevelsTest,
                          ::testing::Values(GuideCase{"Level1FirstTime", 1, false, false, 1},
+                                           GuideCase{"Level1AfterLevel5", 1, false, true, 1},
                                            GuideCase{"Level1Again", 1, true, false, 0},
                                            GuideCase{"Level5FirstTime", 5, true, false, 2},
+                                           GuideCase{"Level5BeforeLevel1", 5, false, false, 2},
                                            GuideCase{"Level5Again", 5, false, true, 0},
                                            GuideCase{"OtherLevel", 2, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +124,42 @@
     runFrames(1);
     EXPECT_EQ(guide(), nullptr);
     EXPECT_EQ(layer()->m_level, 1);
+    // No touch is needed: the first row comes on its own.
+    runSeconds(1.2);
+    EXPECT_EQ(pigFactory()->m_rowCount, 1);
+}
+
+TEST_F(NewerGuideTest, SeenPageStaysAwayAfterSettingsAreReadAgain) {
+    runScene(GameScene::scene(1));
+    ASSERT_NE(guide(), nullptr);
+    // Stands in for a restart of the game: only what reached the settings file counts.
+    engine::UserDefault::getInstance().reload();
+    EXPECT_TRUE(seen(1));
+    runScene(GameScene::scene(1));
+    runFrames(1);
+    EXPECT_EQ(guide(), nullptr);
+}
+
+TEST_F(NewerGuideTest, LevelFiveShowsItsPageAfterLevelOne) {
+    runScene(GameScene::scene(1));
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(guide()->getPage(), 1);
+    tap({100, 450});
+    EXPECT_EQ(guide(), nullptr);
+    runScene(GameScene::scene(5));
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(guide()->getPage(), 2);
+}
+
+TEST_F(NewerGuideTest, LongWaitKeepsThePageAndTheFullSecond) {
+    runScene(GameScene::scene(1));
+    // Just short of a whole second, so that a timer running since the scene began would make
+    // its row too soon after the touch.
+    runSeconds(4.8);
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(pigFactory()->m_rowCount, 0);
+    tap({100, 450});
+    expectFirstRowInASecond();
 }
 
 }  // namespace
